In engine-drawn windows, some CP932 symbols can appear as a missing-glyph box even though the UI face contains them. The wave dash, parallel bars, minus, long dash, cent, pound, not sign, broken bar, full-width overline and full-width yen sign each have more than one Unicode code point in use, and a face may carry only one of them. When the usual code point is absent, these symbols should show the face's glyph for the equivalent one, with that glyph's advance, and count as present in UiText_HasGlyphs. Characters the face already has must look and measure as before.

GlyphLocked turns one Shift-JIS character into one Unicode code point through CodePoint, and asks the face for that code point alone with FT_Get_Char_Index. When the answer is 0, found is false and FT_Load_Glyph is called with index 0, which draws the face's missing-glyph box. That is right for a character the face really does not have. It is wrong when the face has the symbol under another number.

CP932 makes that second case possible. A handful of its symbols have two accepted Unicode values, because different conversion tables chose differently. The wave dash 0x8160 is U+FF5E in one convention and U+301C in the other, and the minus 0x817C is U+FF0D or U+2212. A font maker who followed only one convention leaves the other code point unmapped. The UI face is whatever Japanese face is installed, so I cannot assume that it covers both.

I want the fallback at the index lookup, after the conversion and before the glyph is loaded. Changing the result of CodePoint instead would be a mistake, because that function does not know the face: a fixed switch from U+FF5E to U+301C would help one font and break another. The shared conversion in text.h is further still from the right place, since other parts of the engine use it and its output should not depend on a font.

Another approach would be to open a second face for whatever the first one lacks. That would cover more characters, but it needs a way to locate such a face, a second FT_Size for each cell height, and a decision on how to align two sets of metrics. For these symbols the glyph is already in the open face, so a small table of equivalent code points is enough, and the glyph keeps the design and baseline of the text around it.

The new GlyphIndex therefore asks for the requested code point first and returns at once when the index is not 0. Only on failure does it walk kCodeTwins, trying each row whose cp matches, and the first twin that the face maps wins. If none does, it returns 0 and the missing-glyph box appears as it does today. Characters the face already has never reach the table, so their index cannot change.

Take the bytes 0x81 0x60, and suppose CodePoint gives 0xFF5E while the face maps only 0x301C, at index 700. With the present lines gi is 0, found is false and the box is cached under key 0x8160. With the new lines the first lookup gives 0, the row from 0xFF5E to 0x301C matches, and gi becomes 700. The cached glyph is then the real wave dash, with found true and the advance taken from that glyph.

The overline shows why the loop must go on after a failed row. Suppose 0x8150 converts to 0xFFE3 and the face has neither 0xFFE3 nor 0x203E, but does have 0x00AF. The first matching row gives 0 and the second gives the index of 0x00AF, which is used. For a plain letter such as 'A', which any usable face maps, the first call succeeds and the result is the same as now.

Eight of the symbols are listed in both directions. Which side CodePoint produces is decided by the conversion, probably the code page 932 side, and I would rather not tie the table to that. The full-width overline and yen sign go one way only, from the full-width form to the narrower one. I leave out the full-width backslash on purpose: many Japanese faces draw U+005C as a yen sign, so the substitute could show a different character, which is worse than an honest box.

A substitute such as U+00A2 for U+FFE0 may be narrower than the full-width form. That is acceptable in a proportional face, because the advance stored in the UiGlyph comes from the slot of the glyph that is actually loaded. The dialogs measure with UiText_Width and draw with UiDraw_Text, and both should take their advance from this same cached glyph, so layout and drawing should still agree. The cache key stays the Shift-JIS code, so the table is consulted once per character and size at most.

The comment on found and the one about the missing-glyph box both need rewording, since a glyph under an equivalent code point now counts as present. A test should check that UiText_HasGlyphs accepts each of the ten symbols when the installed face maps any of its code points, and skip when UiText_Ready is false. It should also check that a letter keeps its width. On a face that maps both conventions such a test passes with the present lines too, so proving the fallback itself takes a face with only one of them.

@@ -1,7 +1,8 @@
 // The UI face of engine-drawn windows: its own FreeType library and face
 // (the glyph rasteriser of the text subsystem keeps its own, used only by
 // the script thread), grey-scale glyphs cached per size, guarded by one
-// lock so that any thread may measure and draw.
+// lock so that any thread may measure and draw. A symbol that the face has
+// only under another of its Unicode code points is drawn with that glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -19,7 +20,7 @@
 namespace {
 
 struct UiGlyph {
-  bool found = false;  // the face has a glyph for the character
+  bool found = false;  // the face has a glyph for the character or a twin of it
   int32_t left = 0, top = 0, w = 0, h = 0, advance = 0;
   std::vector<uint8_t> coverage;  // w x h, 0..255
 };
@@ -100,6 +101,49 @@
   return u[0];
 }
 
+// Symbols of code page 932 with more than one Unicode code point in use: the
+// conversion tables disagree on them, and a face may have only one of the
+// two. Rows of the same `cp` are tried in order. The full-width overline and
+// yen sign go one way only; the full-width backslash is left out, as many
+// Japanese faces draw U+005C as a yen sign.
+struct CodeTwin {
+  uint32_t cp, twin;
+};
+constexpr CodeTwin kCodeTwins[] = {
+    {0x301C, 0xFF5E},  // 0x8160 wave dash
+    {0xFF5E, 0x301C},
+    {0x2016, 0x2225},  // 0x8161 parallel bars
+    {0x2225, 0x2016},
+    {0x2212, 0xFF0D},  // 0x817C minus
+    {0xFF0D, 0x2212},
+    {0x2014, 0x2015},  // 0x815C long dash
+    {0x2015, 0x2014},
+    {0x00A2, 0xFFE0},  // 0x8191 cent
+    {0xFFE0, 0x00A2},
+    {0x00A3, 0xFFE1},  // 0x8192 pound
+    {0xFFE1, 0x00A3},
+    {0x00AC, 0xFFE2},  // 0x81CA not sign
+    {0xFFE2, 0x00AC},
+    {0x00A6, 0xFFE4},  // 0xFA55 broken bar
+    {0xFFE4, 0x00A6},
+    {0xFFE3, 0x203E},  // 0x8150 full-width overline
+    {0xFFE3, 0x00AF},
+    {0xFFE5, 0x00A5},  // 0x818F full-width yen sign
+};
+
+// The face's glyph index for a code point, else for the first of its twins
+// that the face has; 0 when it has none of them.
+FT_UInt GlyphIndex(FT_Face face, uint32_t cp) {
+  FT_UInt gi = FT_Get_Char_Index(face, cp);
+  if (gi != 0) return gi;
+  for (const CodeTwin& t : kCodeTwins) {
+    if (t.cp != cp) continue;
+    gi = FT_Get_Char_Index(face, t.twin);
+    if (gi != 0) return gi;
+  }
+  return 0;
+}
+
 const UiGlyph& GlyphLocked(UiFace& f, UiSize& s, std::string_view ch) {
   const auto* b = reinterpret_cast<const unsigned char*>(ch.data());
   uint32_t key = ch.size() >= 2 ? (uint32_t(b[0]) << 8 | b[1]) : b[0];
@@ -107,10 +151,11 @@
   if (it != s.glyphs.end()) return it->second;
   UiGlyph g;
   uint32_t cp = ch[0] == '\t' ? ' ' : CodePoint(ch);
-  FT_UInt gi = FT_Get_Char_Index(f.face, cp);
+  FT_UInt gi = GlyphIndex(f.face, cp);
   g.found = gi != 0;
   FT_Activate_Size(s.size);
-  // A character the face lacks shows the face's own missing-glyph box.
+  // A character the face lacks, twins included, shows the face's own
+  // missing-glyph box.
   if (FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
     FT_GlyphSlot slot = f.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
